The blast tests check the hit marker only within a single blast, so nothing shows how its damage sum behaves over successive blasts. Cover blasts that follow each other closely and one that comes after a long pause, because the player reads that sum.

BlastFixture holds a HitMarker, but it offers only blast, so marker time stands still in a test unless the test advances it itself. The rule in mark_hit depends on time: it clears strength only when age is greater than HIT_RUN_GAP_SECONDS, then adds the damage, sets timer to HIT_MARKER_SECONDS and sets age back to 0. A run of several blasts is therefore a behaviour of its own, and a single blast on a fresh marker cannot show it.

I want to go through emit_blast rather than call mark_hit directly, because the point is that blasts feed the run correctly. For the pauses, the fixture can pass seconds to step_hit_marker, which is the game's own way to advance the marker. Writing to marker.age by hand would be shorter, but it would leave timer lit and put the marker in a state that the game does not produce.

The pause should be 0.6 of the gap, which is 0.48 s with the present 0.8 s. That is longer than the 0.22 s of the hit cross, so timer reaches 0 while the run is still open. Three blasts of 10 damage at the box centre should then give sums of 10, 20 and 30. The third one matters most: it lands 0.96 s after the first but only 0.48 s after the second, so it proves that the gap counts from the previous hit and not from the start of the run. One more pause without a blast brings age to 0.96 s, and the next hit should bring strength back to 10 instead of 40.

Damage passes through the fall-off calculation, so I compare the sums with a small tolerance. The timer can be compared exactly, since it is either assigned the constant or clamped to 0. I leave the case of a pause exactly as long as the gap alone, because summed float times make that boundary fragile.

@@ -38,6 +38,8 @@
   sim::MatchClock clock{.phase = sim::MatchPhase::Playing};
   net::EventBus bus;
   HitMarker marker;
+  // Lets game time pass for the marker between two blasts.
+  void wait(float seconds) { step_hit_marker(marker, seconds); }
   void blast(const Blast& b, const std::vector<sim::ChampionHitBox>& boxes, bool marks = true) {
     emit_blast(clock, bus, marker, b, boxes, marks);
   }
@@ -123,6 +125,27 @@
   EXPECT_EQ(g.marker.strength, 0.0f);
 }
 
+TEST(EmitBlast, AddsUpOnTheMarkerUntilTheRunGapPasses) {
+  BlastFixture f;
+  // The blast sits at the box centre, so each hit deals the full 10 damage.
+  const Blast b{{0.0f, 0.9f, 0.0f}, 10.0f, 3.0f, 1.0f, 0, 2, catalogue::SlotKind::Primary};
+  const std::vector<sim::ChampionHitBox> boxes = {box_at({}, 5, 1)};
+  // Long enough for the hit cross to go out, too short to end the run. The third blast comes
+  // more than a gap after the first, so the gap must count from the previous hit.
+  const float pause = HIT_RUN_GAP_SECONDS * 0.6f;
+  for (const float total : {10.0f, 20.0f, 30.0f}) {
+    f.blast(b, boxes);
+    EXPECT_NEAR(f.marker.strength, total, 1e-2f);
+    EXPECT_EQ(f.marker.timer, HIT_MARKER_SECONDS) << total;
+    f.wait(pause);
+    EXPECT_EQ(f.marker.timer, 0.0f) << total;
+  }
+  // A second pause in a row exceeds the gap, so the next hit starts a new run.
+  f.wait(pause);
+  f.blast(b, boxes);
+  EXPECT_NEAR(f.marker.strength, 10.0f, 1e-2f);
+}
+
 TEST(CombatParams, IsFetchedAsOneSystemParameter) {
   eng::App app;
   // The system's combined parameter draws on these resources, so they are inserted before the
